The memo box promises that its stored text stays within the maximum length, with each line break counting as two characters. Key presses and pastes are held to that limit, but text committed by an input method is checked only for characters that cannot be stored. Someone composing text can therefore push the box past its maximum, and the result may no longer fit the field. A committed composition should be limited as a paste is: keep the leading part that fits, allow for the text it replaces, and leave the refusal signal to unstorable characters.

The class comment says that the box keeps its stored length within m_maxLength, and then describes the checks unevenly. Key presses and pastes are measured against room(), while input-method commits appear only in the second half of the sentence, next to Ansi::canStore. The code of inputMethodEvent agrees with that comment: if canStore accepts the commit string, the event goes to QPlainTextEdit unchanged, and no length is looked at.

That matters because the header promises that what the box holds always fits the field, and the entry editor reads storedText() on that understanding. What happens to an overlong text further on still has to be checked, but the box should not hand one over in the first place. Input methods are also not rare: composed scripts, and probably dead keys and on-screen keyboards on some platforms, deliver text through this handler.

A concrete case shows the gap. Take a maximum of 10, the text "abcdefgh" and the cursor at its end, with nothing selected. room() returns 10 - 8 + 0, which is 2. If an input method commits "xyz", canStore accepts it, the base class inserts all three characters, and the stored length becomes 11. With the new code the same commit is reduced to "xy" and the stored length ends at exactly 10.

The first decision is whether to drop a commit that is too long or to cut it. Key presses are dropped, but a key press is normally one character, so there is nothing useful to keep. A commit can be a word or a whole phrase, which makes it closer to a paste, and insertFromMimeData already keeps as much of the pasted text as fits. I follow the paste, so that a long composition does not vanish because its last character is one too many.

The paste code already holds the loop I need: it walks the text, charges two for kShownBreak and one for anything else, and stops before the total passes the available count. Writing that loop a second time in inputMethodEvent would give two places that must agree on what a break costs. I move it into a file-local function, fitting(), beside storedLength(), and let both handlers call it. The header stays untouched, because the function needs nothing from the object.

The paste code clamps room() to 0 before the loop, since room() is negative when the text already exceeds the maximum. The clamp is not needed for the result. The running total starts at 0 and each character costs at least 1, so the first comparison already exceeds an available count of 0 or less, and nothing is kept. fitting() therefore accepts a negative count and says so in a comment. With std::max gone, the algorithm include has no remaining purpose and goes too.

An input method has one complication that a paste lacks. QInputMethodEvent can carry a replacement range, given relative to the cursor, which the base class replaces with the commit string. Corrections of an earlier word are probably the usual reason for it. room() credits the selection but knows nothing about this range, so using room() alone would cut commits that fit perfectly well.

For example, let the maximum be 10 and the text "abcdefghij", which fills the box. An input method replaces the last three characters with "xyz", so replacementStart() is -3 and replacementLength() is 3. room() is 0, and a check against it alone would reduce the commit to nothing while the range was still deleted. The new code adds the stored length of "hij", which is 3, so the commit goes in whole and the stored length remains 10.

The selection and the range must not be credited twice. The base class removes the selection first and then applies the range from the position where the cursor lands, which is the start of the former selection. replacedLength() copies that order: it takes the selection out of a copy of the text and measures the range in what is left. The range goes through storedLength(), so a break inside it returns two characters, as it does for a selection.

Line breaks inside the commit itself need the same care. A commit string could contain CR LF or a lone CR, so I pass it through toShown() before measuring, as the paste does. With 2 characters available, a commit of "x\ny" becomes "x", because the break would bring the total to 3. When the whole commit fits, I still hand the original event to the base class instead of a rebuilt one, so compositions that are within the limit take the path they take today.

Most input-method events only update the preedit and have an empty commit string. For them fitting() returns an empty string of the same size, so they pass straight through, even when the box is full or over its maximum. The preedit is not part of toPlainText(), so it takes no room while the user is composing; I note this at room(), since the calculation now serves this handler as well. The limit applies at the moment of the commit, when the final text is known.

The refused path already builds a replacement event with the same preedit, attributes and range but an empty commit string. The cut case needs that very event with a shorter string in place of the empty one, so both cases share the construction. The variable taken stays empty when a character cannot be stored and otherwise holds the part that fits. If nothing fits, the base class still receives the event and can close the composition, which swallowing it would prevent.

The signal keeps its meaning. refused() is documented in the header as reporting a character that a phone book cannot store, so running out of room must not emit it. canStore is still asked about the whole commit before any cutting, which matches the paste: an unstorable character near the end refuses the commit, even if the cut would have dropped it. Cutting first would let part of such a text in without a word to the user.

A test should send QInputMethodEvent objects to the box and compare storedText() afterwards. It should pin down the cut from "xyz" to "xy", the full box with a three-character replacement, a commit containing a break, and a commit over a selection. It should also confirm that a cut emits no refused(), that an unstorable commit emits it once and inserts nothing, and that a preedit-only event leaves a full box unchanged. A paste longer than the room is worth repeating there, since its cut now goes through fitting().

@@ -2,9 +2,10 @@
  * Keeps a plain-text box whose text is exchanged with CR LF breaks while the widget holds single
  * LF breaks, and keeps its stored length within m_maxLength. toStored and toShown convert between
  * the two forms, and storedText and setStoredText apply them at the edges. Text enters three ways,
- * each checked: key presses and pastes against room(), which counts each break as two and credits
- * the selection about to be replaced, and key presses, pastes and input-method commits against
- * Ansi::canStore, emitting refused() when that fails.
+ * each checked against room(), which counts each break as two and credits the selection about to
+ * be replaced, and against Ansi::canStore, emitting refused() when that fails: key presses, pastes
+ * and input-method commits. A key press that does not fit is dropped, while a paste or a commit is
+ * cut to the part that fits.
  */
 #include "app/ui/EditorPageMemo.h"
 
@@ -14,7 +15,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <algorithm>
 
 namespace {
 
@@ -26,6 +26,40 @@
 {
     // Example: "ab\ncd" has size 5 and one break, so it costs 6, the length of "ab\r\ncd".
     return static_cast<int>(shown.size() + shown.count(kShownBreak));
+}
+
+// The longest start of shown text whose stored form takes at most available characters.
+QString fitting(const QString &shown, int available)
+{
+    int used = 0;
+    qsizetype keep = 0;
+    while (keep < shown.size()) {
+        // Example: with 2 available, "a\nb" keeps "a" (1), then the break would make 3 and stops
+        // the cut.
+        const int cost = shown[keep] == kShownBreak ? 2 : 1;
+        // available is negative when the box already exceeds its maximum, for instance after
+        // setMaxLength lowered it; the first character then stops the cut and nothing is kept.
+        if (used + cost > available)
+            break;
+        used += cost;
+        ++keep;
+    }
+    return shown.left(keep);
+}
+
+// Stored characters of the range that an input method replaces with its commit, apart from the
+// selection, which room() credits.
+int replacedLength(const QString &shown, const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    // The base class removes the selection first and counts the range from where the cursor lands.
+    const int start = cursor.selectionStart();
+    QString rest = shown;
+    rest.remove(start, cursor.selectionEnd() - start);
+    // Example: "ab\ncd" with the cursor at its end, range start -3 and length 3, replaces "\ncd",
+    // which costs 4.
+    return storedLength(rest.mid(start + event.replacementStart(), event.replacementLength()));
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     // selectedText() reports breaks as U+2029, so they are turned back into LF before counting.
     // Example: maximum 10, text "abcd\nef" costs 8, selection "d\ne" costs 4, room 10 - 8 + 4 = 6.
     const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, kShownBreak);
+    // The preedit of a composition is not part of toPlainText(), so it takes no room until it is
+    // committed.
     return m_maxLength - storedLength(toPlainText()) + storedLength(selected);
 }
 
@@ -108,28 +144,14 @@
 {
     if (!source || !source->hasText())
         return;
-    // CR LF and lone CR become LF first, so the loop below can count every break as two.
+    // CR LF and lone CR become LF first, so fitting() can count every break as two.
     QString text = toShown(source->text());
     if (!Ansi::canStore(text)) {
         Q_EMIT refused();
         return;
     }
-    // room() is negative when the text already exceeds m_maxLength, for instance after
-    // setMaxLength lowered it; clamping to 0 then keeps nothing.
-    const int available = std::max(0, room());
     // Cut the pasted text so that its stored form fits.
-    int used = 0;
-    qsizetype keep = 0;
-    while (keep < text.size()) {
-        // Example: with 2 available, "a\nb" keeps "a" (1), then the break would make 3 and stops
-        // the cut.
-        const int cost = text[keep] == kShownBreak ? 2 : 1;
-        if (used + cost > available)
-            break;
-        used += cost;
-        ++keep;
-    }
-    text.truncate(keep);
+    text = fitting(text, room());
     QTextCursor cursor = textCursor();
     // Inserting through the cursor replaces the selection, whose length room() already credited.
     cursor.insertText(text);
@@ -140,14 +162,26 @@
 void EditorPageMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    // The part of the commit that the box takes; it stays empty when a character cannot be stored.
+    QString taken;
     if (Ansi::canStore(commit)) {
-        QPlainTextEdit::inputMethodEvent(event);
-        return;
+        // Breaks become LF first, as in a paste, so that each one counts as two.
+        const QString shown = toShown(commit);
+        // Example: maximum 10, text "abcdefgh" and no replacement leave 2, so "xyz" becomes "xy".
+        taken = fitting(shown, room() + replacedLength(toPlainText(), textCursor(), *event));
+        // Events that only update the composition have an empty commit and always pass here.
+        if (taken.size() == shown.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // A commit that is too long is cut without refused(), which is kept for characters that
+        // cannot be stored.
+    } else {
+        Q_EMIT refused();
     }
-    Q_EMIT refused();
-    // The composition in progress is kept, but its commit is dropped: a new event with the same
-    // preedit and attributes, an empty commit string and the original replacement range.
+    // The composition in progress is kept, but its commit is cut or dropped: a new event with the
+    // same preedit and attributes, the part taken and the original replacement range.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    kept.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
 }
